Reading a plain integer such as 42 goes over its digits twice: once to find where the number ends and again to convert the text. JSON documents are often full of short integers, so these should be read faster, with the same values as today.

The scanning loop in extractNumber tests each digit with isDigit and advances i, but it discards the digit's value. The text from start to i is then cut out as run and prepared for from_chars, which has to read the same digits again and be ready for a fraction, an exponent and rounding. A short integer needs none of that, because its value could already be known when the scan ends.

I gather the value while passing over the leading digits, in a small loop right after the optional sign, and let the existing loop continue from there for a point, an exponent or anything else. If neither a point nor an exponent mark appears and there are at most digits10 digits, which is 15 for the usual 64-bit double, the integer converts to a double exactly, so no rounding question arises. I could extend this to short fractions by dividing by a power of ten, but that needs a table and an argument about rounding, so I leave fractions and longer integers to from_chars.

For "-42", the present code scans two digits, builds run and converts it to -42. With the change, integer is 42 and integerDigits is 2 when the scan ends, and value becomes -42 directly. For "12.5", the leading loop stops at the point with integer at 12, the existing loop takes ".5", and point being set sends the text to from_chars as before.

The sign has to be applied after the conversion to double, so that "-0" still gives negative zero. A very long digit run wraps the unsigned accumulator, which is well defined and harmless because integerDigits then rules out its use. mantissaDigit must be set from the leading loop, otherwise "5e3" would stop before its exponent. Tests should pin down "+7", "-0", "007", ".5", "5e3", a lone "-", and integers of 15 and 16 digits, which fall on either side of the limit.

@@ -104,6 +104,15 @@
   bool exponentMark = false;
   bool exponentDigit = false;
   if (text_[i] == '+' || text_[i] == '-') ++i;
+  // The value of the leading digits is gathered on the way, since they are all
+  // there is to a plain integer. It wraps for a long run and is not used then.
+  const std::size_t firstDigit = i;
+  unsigned long long integer = 0;
+  for (; i < end && isDigit(text_[i]); ++i) {
+    integer = integer * 10 + static_cast<unsigned long long>(text_[i] - '0');
+  }
+  const std::size_t integerDigits = i - firstDigit;
+  mantissaDigit = integerDigits > 0;
   while (i < end) {
     const char c = text_[i];
     if (isDigit(c)) {
@@ -127,6 +136,15 @@
     value = 0;
     failed_ = true;
     return false;
+  }
+
+  // A short plain integer is exact as a double and needs no text conversion.
+  // The sign is applied to the double so that "-0" stays negative.
+  constexpr std::size_t exactDigits = std::numeric_limits<double>::digits10;
+  if (!point && !exponentMark && integerDigits <= exactDigits) {
+    const double magnitude = static_cast<double>(integer);
+    value = text_[start] == '-' ? -magnitude : magnitude;
+    return true;
   }
 
   // from_chars takes no leading "+", and reports values beyond the range
